The typed input cases in the pairing word tests run through NormalizeWords only. LocatorSecret also takes what a person typed, yet its tests refuse a single input, one with two words. A secret derived from words outside the list would go unnoticed. Hold NormalizeWords, normalized() and LocatorSecret to the same typed input, with normalized() differing only where the dictionary alone causes the refusal. Also cover unknown words in other positions, a shortened list word, word order, repeated words, both ends of the list and further Unicode spaces. Generated words should lead to the expected secret too.

The table in NormalizeTable is the best description of typed input that these tests have. It covers letter case, Unicode white space, the 128-byte limit, the word count and characters that are not plain letters. It is a local array, however, so the only function that ever sees it is NormalizeWords.

LocatorSecret reads typed text as well. Its header documents it as the SHA-256 of the locator label and the canonical words, with ErrWordsInvalid coming from NormalizeWords. The one refusal its test asks for is "abandon ability", which fails because there are only two words. That input says nothing about whether the dictionary is consulted.

The gap is easy to see with "abandon ability notaword". The present table expects NormalizeWords to refuse it, but no check passes it to LocatorSecret. If LocatorSecret took its text from normalized() instead, it would hash those three words and return a secret, while "abandon ability" would still be refused and the digest for "abandon ability able" would still match. Two devices could then wait on a link derived from a typing mistake, instead of telling the person that the words are wrong.

The remedy is to make the table available to every test that needs it. Case moves to namespace scope and TypedCases returns the cases as a vector. NormalizeTable keeps its name and its loop body, and only the source of its cases changes. I prefer this to copying a few inputs into the LocatorSecret test, because copies drift apart and a case added later would reach only one of the functions.

normalized() needs one extra piece of information. It is documented as the steps of NormalizeWords without the dictionary test, so it agrees with NormalizeWords except when an unknown word is the sole cause of a refusal. I record that in a fourth member, shaped, which holds the text normalized() should give in those cases. It defaults to nullptr, so the other rows stay as they are.

The expectation for normalized() is then c.want when it is set and c.shaped otherwise. For "abandon ability notaword", want is nullptr and shaped is the same three words, so NormalizeWords must refuse and normalized() must accept. For "abandon-ability-able" both are nullptr, so both must refuse. A second table for normalized() would repeat nearly every row and hide exactly this relation.

I do not assert the error code of normalized() in the new loop. The header gives ErrWordsInvalid as the result of NormalizeWords, and normalized() probably returns the same error, but its own comment does not say so. Whether it succeeds, and with which text, is what the documentation supports. Each accepted text must also satisfy IsWordsPattern, whose pattern is three runs of lower-case letters separated by single spaces.

The table has thin spots that matter more once three functions depend on it. Its only unknown word stands last, so a check that looked at just the last word would pass. I add one unknown word in first position and one in the middle, the latter in upper case so that lower-casing and lookup are exercised together. "aban ability able" guards against accepting a shortened list word, since "aban" is only the beginning of "abandon".

On the accepting side, "able ability abandon" must keep its order, because sorting the words would make different phrases share a secret. "able able able" must pass, because GenerateWords draws its words independently and may repeat one. "Zoo abandon ZOO" uses the last and first words of the list, where a lookup with a wrong bound would go astray.

For white space I add an em space and a line separator in one input, which must split like the ideographic and no-break spaces already there. The opposite case is U+200B, the zero-width space, which Unicode does not class as white space. In "abandon\u200b ability able" it stays attached to the first word, so the text no longer has the three-word shape and all three functions must refuse it.

The expected secret is currently assembled inside the LocatorSecret test from kLocatorLabel and one fixed string. I move that computation into a helper, LocatorDigest, which takes the canonical words and returns the digest in hexadecimal. The existing check keeps its meaning for "abandon ability able", and the same computation then serves every accepted row. Under the new loop, "Zoo abandon ZOO" must give the digest of the label followed by "zoo abandon zoo", so a secret made from the raw typed text would fail.

Generated words get the same treatment. At present each of the 50 draws is only compared with its own normalization. I also require IsWordsPattern to accept the text and LocatorSecret to give the digest of exactly that text. This ties the phrase shown on one device to the secret it leads to, for words that no fixed row would contain.

One detail follows from moving the table into a function that returns a value. ASSERT_EQ in GoogleTest returns from the enclosing function without a value, so it cannot stand there. The check that padded has 129 bytes therefore becomes EXPECT_EQ, which still fails whichever test is running. The vector is built afresh for each test, which costs little for so few rows and avoids shared state.

The refusal branch of the new LocatorSecret loop requires ErrWordsInvalid by identity through base::Is, in line with the header. Every failure message carries the case name, because several inputs contain characters that are hard to read in a log. The comment at the top of the file also has to change, since it should now say that LocatorSecret is as strict as NormalizeWords and that the table is shared.

@@ -1,12 +1,15 @@
 /*
  * Checks the word list itself, the normalization of typed input, random words and the link secret.
- * The tests go from strict to loose on purpose: NormalizeWords must refuse words outside the list,
- * while normalized() accepts other words of the right shape.
+ * One table of typed input serves NormalizeWords, normalized() and LocatorSecret. They differ on
+ * purpose: NormalizeWords and LocatorSecret must refuse words outside the list, while normalized()
+ * accepts other words of the right shape.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -38,21 +41,31 @@
             "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
 }
 
-TEST(Words, NormalizeTable) {
+struct Case {
+  const char* name;
+  std::string input;
+  const char* want;  // nullptr: refused
+  // What normalized() gives where the dictionary alone causes the refusal; nullptr elsewhere.
+  const char* shaped = nullptr;
+};
+
+// Typed input, shared so that every function that reads it is held to the same cases.
+std::vector<Case> TypedCases() {
   // 60 spaces, 20 bytes of words and 49 spaces make 129 bytes, one over the limit. Trimmed, the
   // words would be valid, so only the size can cause the refusal.
   const std::string padded = std::string(60, ' ') + "abandon ability able" + std::string(49, ' ');
-  ASSERT_EQ(padded.size(), 129u);
-  struct Case {
-    const char* name;
-    std::string input;
-    const char* want;  // nullptr: refused
-  } cases[] = {
+  // Not ASSERT_EQ, which needs a function that returns void.
+  EXPECT_EQ(padded.size(), 129u);
+  return {
       {"mixed case, tab, runs", "  Abandon\tABILITY   able  ", "abandon ability able"},
       {"ideographic space", "abandon\u3000ability\u3000able", "abandon ability able"},
       {"no-break space", "abandon\u00a0ability\u00a0able", "abandon ability able"},
       {"next line and line feeds", "\u0085abandon\r\nability\vable\f", "abandon ability able"},
       {"Kelvin sign lowers to k", "\u212Aey kite kiwi", "key kite kiwi"},
+      {"em space, line separator", "abandon\u2003ability\u2028able", "abandon ability able"},
+      {"order kept", "able ability abandon", "able ability abandon"},
+      {"repeated word", "able able able", "able able able"},
+      {"ends of the list", "Zoo abandon ZOO", "zoo abandon zoo"},
       {"128 bytes", std::string(58, ' ') + "abandon ability able" + std::string(50, ' '),
        "abandon ability able"},
       {"129 bytes", padded, nullptr},
@@ -60,17 +73,25 @@
       {"four words", "abandon ability able about", nullptr},
       {"empty", "", nullptr},
       {"white space only", " \t\u3000 ", nullptr},
-      {"not a list word", "abandon ability notaword", nullptr},
+      {"not a list word", "abandon ability notaword", nullptr, "abandon ability notaword"},
+      {"unknown first word", "notaword ability able", nullptr, "notaword ability able"},
+      {"unknown upper-case word", "abandon NOTAWORD able", nullptr, "abandon notaword able"},
+      {"cut list word", "aban ability able", nullptr, "aban ability able"},
+      // U+200B is not white space, so it stays in the word and spoils it.
+      {"zero-width space", "abandon\u200b ability able", nullptr},
       {"hyphens", "abandon-ability-able", nullptr},
       {"commas", "abandon,ability,able", nullptr},
       {"digit", "abandon ability able1", nullptr},
       {"accented letter", "abandon ability \u00e1ble", nullptr},
       {"invalid UTF-8", "abandon ability abl\xff", nullptr},
   };
+}
+
+TEST(Words, NormalizeTable) {
   // A refusal must always be ErrWordsInvalid, whatever its cause: size, encoding, shape or an
   // unknown word. The case name is printed because the inputs hold characters that are hard to
   // read in a log.
-  for (const Case& c : cases) {
+  for (const Case& c : TypedCases()) {
     auto r = NormalizeWords(c.input);
     if (c.want) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
@@ -98,6 +119,28 @@
   EXPECT_FALSE(normalized(std::string(124, ' ') + "a b c").ok());
 }
 
+// normalized() must agree with NormalizeWords on every typed input, except where the dictionary
+// alone causes the refusal.
+TEST(Words, NormalizedFollowsTheTable) {
+  for (const Case& c : TypedCases()) {
+    const char* want = c.want ? c.want : c.shaped;
+    auto r = normalized(c.input);
+    ASSERT_EQ(r.ok(), want != nullptr) << c.name;
+    if (want) {
+      EXPECT_EQ(*r, want) << c.name;
+      EXPECT_TRUE(IsWordsPattern(*r)) << c.name;
+    }
+  }
+}
+
+// The expected link secret in hexadecimal: SHA-256 of the 32 label bytes followed directly by the
+// canonical words.
+std::string LocatorDigest(std::string_view words) {
+  base::Bytes buf(kLocatorLabel.begin(), kLocatorLabel.end());
+  buf.insert(buf.end(), words.begin(), words.end());
+  return base::HexEncode(base::crypto::Sha256(buf));
+}
+
 // Generated words must already be canonical, since a device that shows them and one that
 // normalizes them must hold the same text. The draw is random, so it is repeated.
 TEST(Words, GeneratedWordsPassUnchanged) {
@@ -107,6 +150,11 @@
     auto n = NormalizeWords(*w);
     ASSERT_TRUE(n.ok()) << *w;
     EXPECT_EQ(*n, *w);
+    EXPECT_TRUE(IsWordsPattern(*w)) << *w;
+    // The secret must come from exactly the text that is shown.
+    auto s = LocatorSecret(*w);
+    ASSERT_TRUE(s.ok()) << *w;
+    EXPECT_EQ(base::HexEncode(s->view()), LocatorDigest(*w)) << *w;
   }
 }
 
@@ -118,11 +166,7 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->size(), 32u);
   EXPECT_EQ(base::HexEncode(a->view()), base::HexEncode(b->view()));
-  // SHA-256 of the 32 label bytes followed directly by the canonical words.
-  base::Bytes buf(kLocatorLabel.begin(), kLocatorLabel.end());
-  std::string words = "abandon ability able";
-  buf.insert(buf.end(), words.begin(), words.end());
-  EXPECT_EQ(base::HexEncode(a->view()), base::HexEncode(base::crypto::Sha256(buf)));
+  EXPECT_EQ(base::HexEncode(a->view()), LocatorDigest("abandon ability able"));
   // Changing only the last word must change the secret.
   auto other = LocatorSecret("abandon ability about");
   ASSERT_TRUE(other.ok());
@@ -130,5 +174,21 @@
   EXPECT_TRUE(base::Is(LocatorSecret("abandon ability").error(), ErrWordsInvalid));
 }
 
+// LocatorSecret takes the text as typed, so it must be as strict as NormalizeWords and hash the
+// canonical words, not the input. A secret from an unknown word would leave a device waiting on a
+// link that nobody else joins.
+TEST(Words, LocatorSecretFollowsTheTable) {
+  for (const Case& c : TypedCases()) {
+    auto s = LocatorSecret(c.input);
+    if (c.want) {
+      ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
+      EXPECT_EQ(base::HexEncode(s->view()), LocatorDigest(c.want)) << c.name;
+    } else {
+      ASSERT_FALSE(s.ok()) << c.name;
+      EXPECT_TRUE(base::Is(s.error(), ErrWordsInvalid)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestry::shortpairing
